SetMesh stores the triangles' indices as 32-bit numbers, however small the mesh is. A mesh of a few letters has only a few thousand vertices, so the upper half of each index is zero and the index buffer takes twice the video memory that it needs.

Meshes whose indices are small enough should be stored with 16-bit indices and drawn from them. Larger meshes should keep 32-bit indices. The choice should be automatic for each SetMesh, the picture must stay the same, and a mesh without triangles must still be accepted.

StoreTriangles passes mesh.indices straight to bufferData with a size of mesh.indices.size() * sizeof(std::uint32_t). Draw matches that by passing GL_UNSIGNED_INT to glDrawElements and by multiplying range.firstIndex by sizeof(std::uint32_t). The width of an index is therefore fixed in two separate functions, and nothing looks at how large the indices really are. OpenGL also reads indices of type GL_UNSIGNED_SHORT, which OpenGL 1.1 already has, so no new function has to be found in the context.

The width has to be decided once, where the buffer is filled, and remembered for drawing. I keep two members in Contents beside names: indexType, which glDrawElements takes, and indexSize, which turns an index position into a byte offset. Both are set on every call of StoreTriangles, so a large mesh that follows a small one goes back to 32 bits and the other way round. Their initial values describe 32-bit indices, although Draw should not need them before a mesh is stored.

I base the decision on the index values and not on mesh.vertices.size(). What must fit into 16 bits is the index, and checking the indices themselves makes the narrowing cast safe without any assumption about how the mesh was built. It also lets a mesh with many unused vertices at its end take the short form. The price is one pass over the indices in SetMesh, which is small beside the upload. Splitting a large mesh into parts with a base vertex each would save memory for more meshes, but it needs another OpenGL function and more bookkeeping for each range, so I leave that out.

The limit needs care. The largest 16-bit number is 0xFFFF, or 65535, but OpenGL may take exactly that value as the sign for primitive restart when the application has enabled it with the fixed index. With 32-bit indices the fixed restart value is 0xFFFFFFFF, which no realistic mesh reaches. If I allowed 65535 in the short form, a triangle could disappear in such an application although it is drawn today. I therefore accept only indices below 0xFFFF, so 65534 is the largest index that is stored in 16 bits.

Take a mesh of 20000 triangles, which has 60000 indices, with a largest index of 30000. Today its index buffer takes 240000 bytes, and a range that begins at index 36 is read from byte 144. Afterwards the buffer takes 120000 bytes, and the same range is read from byte 72 with type GL_UNSIGNED_SHORT. If the largest index is 65535 instead, the buffer still takes 240000 bytes and the range is still read from byte 144. The count passed to glDrawElements is a number of indices and not of bytes, so it does not depend on the width.

The conversion needs a temporary vector, and allocating it can throw. StoreTriangles binds its own vertex array and buffers and restores the previous bindings at its end, so an exception in between would leave the application with the wrong bindings. I make the vector before the previous bindings are even read, when nothing has been generated or bound. It only has to live until bufferData returns, because bufferData copies the data.

An empty mesh is a valid argument, since the tests call SetMesh with one. The helper returns an empty vector both when an index is too large and when there are no indices. In both cases StoreTriangles takes the 32-bit path, which for an empty mesh uploads zero bytes, just as it does now. One meaning for the empty result is enough, and no separate flag is needed.

No declaration outside Contents changes, and callers notice only the smaller buffer. The comment in Draw that names byte 144 has to mention both widths. A pixel test should draw a mesh with several ranges, because a wrong offset shows only when firstIndex is not 0. It should compare that picture with the one from the same triangles after enough vertices have been put before theirs to push the indices past the limit. Largest indices of 65534 and 65535 are the cases worth pinning down, together with setting a small mesh after a large one on the same object.

@@ -80,6 +80,22 @@
     std::transform(numbers.begin(), numbers.end(), floats.begin(),
                    [](double number) { return static_cast<float>(number); });
     return floats;
+}
+
+/// The indices as numbers of 16 bits; empty when one of them is too large for that. 0xFFFF counts
+/// as too large, because OpenGL may take it for the sign that a primitive starts again.
+std::vector<std::uint16_t> ShortIndices(const std::vector<std::uint32_t>& indices)
+{
+    const bool areSmall = std::all_of(indices.begin(), indices.end(),
+                                      [](std::uint32_t index) { return index < 0xFFFF; });
+    std::vector<std::uint16_t> shortIndices;
+    if (areSmall)
+    {
+        shortIndices.resize(indices.size());
+        std::transform(indices.begin(), indices.end(), shortIndices.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    }
+    return shortIndices;
 }
 
 std::array<float, 4> NumbersOf(const ColorVector& color)
@@ -193,6 +209,8 @@
     std::shared_ptr<const BufferFunctions> buffers;  ///< every context with shaders has them
     GLuint arrays = 0;                               ///< a vertex array object; 0 without a mesh
     GLuint names[2] = {};                            ///< of the buffers of vertices and indices
+    GLenum indexType = GL_UNSIGNED_INT;              ///< of the numbers in the buffer of indices
+    std::size_t indexSize = sizeof(std::uint32_t);   ///< of one of these numbers, in bytes
     std::vector<NodeDrawing> nodes;
     std::vector<NamedColor> materials;
     std::vector<Range> ranges;
@@ -220,6 +238,8 @@
 // array and array buffer bindings need restoring afterwards.
 void ShaderMeshDrawing::Contents::StoreTriangles(const SolidMesh& mesh)
 {
+    // Made before anything is bound, so that a lack of memory leaves OpenGL's state as it is.
+    const std::vector<std::uint16_t> shortIndices = ShortIndices(mesh.indices);
     const GLint previousArrays = IntegerOf(vertexArrayBinding);
     const GLint previousBuffer = IntegerOf(arrayBufferBinding);
     buffers->genVertexArrays(1, &arrays);
@@ -235,9 +255,18 @@
     program.SetAttribute(normalAttribute, 3, stride, offsetof(MeshVertex, normal));
     program.SetAttribute(textureAttribute, 2, stride, offsetof(MeshVertex, texture));
     buffers->bindBuffer(elementArrayBuffer, names[1]);
+    const void* indices = mesh.indices.data();
+    indexType = GL_UNSIGNED_INT;
+    indexSize = sizeof(std::uint32_t);
+    if (!shortIndices.empty())
+    {
+        indices = shortIndices.data();
+        indexType = GL_UNSIGNED_SHORT;
+        indexSize = sizeof(std::uint16_t);
+    }
     buffers->bufferData(elementArrayBuffer,
-                        static_cast<std::ptrdiff_t>(mesh.indices.size() * sizeof(std::uint32_t)),
-                        mesh.indices.data(), staticDraw);
+                        static_cast<std::ptrdiff_t>(mesh.indices.size() * indexSize), indices,
+                        staticDraw);
     // The index buffer stays bound in arrays, so rebinding the previous vertex array brings back
     // the previous index buffer binding too.
     buffers->bindVertexArray(static_cast<GLuint>(previousArrays));
@@ -451,9 +480,9 @@
         contents.SetMaterial(range, material);
         last = &range;
         // The offset is in bytes into the index buffer recorded in arrays: first index 36 gives
-        // byte 144.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-                       PlaceInBuffer(range.firstIndex * sizeof(std::uint32_t)));
+        // byte 72 with indices of 16 bits and byte 144 with indices of 32 bits.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), contents.indexType,
+                       PlaceInBuffer(range.firstIndex * contents.indexSize));
     }
 }
 
